The scripted name server in the resolver tests gives the same address, 127.0.0.1, in every A record. The tests therefore cannot tell a refreshed answer from an old one that is handed out again. Users depend on this difference when a SIP server moves, appears in DNS or is taken out of it. Please cover a name whose DNS data changes while its answer is kept: the old answer should hold until its lifetime ends, and the new one should apply after that. Cover a changed address, a name that starts to exist and a name that is removed.

The A branch of the scripted server builds its record from `be32(r.ttl)` and a fixed six-byte string, which holds the data length 4 followed by 127.0.0.1. `Reply` lets a test choose the kind of answer, the `ttl` and the `soaMinimum`, but it has no field for the address. Two scripts for the same name can therefore differ in lifetime or in kind, but two A records never differ in where they point.

That hides a real class of mistake. `Resolver` keeps an `Entry` with an `ip` and an `until` for each key, and a cache of that shape can go wrong by renewing `until` while the old `ip` stays. A test can count questions and see that the server was asked again, yet it still receives 127.0.0.1 whether the entry was replaced or not. For a SIP client, the consequence of such a mistake is messages going to a server that has moved.

The smallest useful addition is an address in `Reply`, with 127.0.0.1 as its default. I put it last, so that an initialiser which gives only kind, TTL and SOA minimum still compiles and still yields the same record. I store it as an `unsigned` in host order because `be32` already writes such a value in network byte order. A dotted string would read slightly better in the test table, but it would need parsing inside the server thread for no other benefit.

With the address selectable, one table covers the three changes. `moved.test` goes from one A record to another, `appeared.test` goes from "no such name" to an A record, and `removed.test` goes from an A record to "no such name". Each row states the reply before and after, the lifetime of the first reply, and the address expected on each side, where `nullptr` means that the look-up fails. I leave out a server failure as the second reply. The header promises only that such failures are kept for a short while, and I do not want this test to settle whether an expired address may be reused when the server is broken.

Take `moved.test` as an example. Under the present lines, both scripts would produce the address bytes 7f 00 00 01, so the test would read 127.0.0.1 before and after the change and prove nothing. Under the new lines, the first reply carries 0x7f000002 and the second 0x7f000003. The test then expects 127.0.0.2 at first, 127.0.0.2 again 59 seconds later on the resolver's clock, and 127.0.0.3 once the clock has moved 2 more seconds.

For `appeared.test`, the first reply has a TTL of 600 and an SOA minimum of 300, so the negative answer lives for the lesser value, 300 seconds. The name gets its A record right after the first look-up has failed. The test expects `Failed` after 299 seconds and 127.0.0.4 after 301. `removed.test` checks the opposite direction: 127.0.0.5 still holds at 59 seconds, and the look-up fails at 61.

The order of the steps matters. The script changes only after the first `settle` has returned, so no question for that name is still in flight that could pick up the wrong reply. The resolver's clock is the steady clock plus a skew, so real time counts as well, and the early check has a margin of one second. That should be ample for a look-up on loopback. Each step writes into its own string, because an address left over from an earlier step could otherwise satisfy a later comparison. The address is compared only when one is expected, since the header does not say what `lookup` leaves in `ip` on failure.

Apart from the tests' own support code, nothing has to change, because `script`, `settle` and `advanceClockForTests` already do what the new test needs. The comment at the top of the tests lists what they cover, so it should also mention what happens after an answer has expired.

@@ -1,5 +1,5 @@
 // Name look-ups against a scripted name server on 127.0.0.1: what is answered at once, what waits for what, and how
-// long answers are kept.
+// long answers are kept, and that changed DNS data takes their place afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +25,7 @@
   enum Kind { kSilent, kA, kNoSuchName, kNoRecord, kServerFailure } kind = kSilent;
   unsigned ttl = 0;         // the A record's, or the SOA record's own
   unsigned soaMinimum = 0;  // 0: no SOA in the answer
+  unsigned address = 0x7f000001;  // the A record's, in host order
 };
 
 std::string be32(unsigned v) {
@@ -62,7 +63,7 @@
         a[6] = a[7] = a[8] = a[9] = a[10] = a[11] = 0;
         if (r.kind == Reply::kA) {
           a[7] = 1;
-          a += std::string("\xc0\x0c\x00\x01\x00\x01", 6) + be32(r.ttl) + std::string("\x00\x04\x7f\x00\x00\x01", 6);
+          a += std::string("\xc0\x0c\x00\x01\x00\x01", 6) + be32(r.ttl) + std::string("\x00\x04", 2) + be32(r.address);
         } else if (r.soaMinimum) {
           a[9] = 1;  // the zone's SOA in the authority section
           std::string rdata = std::string("\x02ns\x00\x02hm\x00", 8) + be32(1) + be32(3600) + be32(600) +
@@ -186,5 +187,42 @@
   }
 }
 
+// When a name's DNS data changes, the kept answer holds to the end of its lifetime and the new data applies after it:
+// for a changed address, a name that starts to exist and a name that is removed.
+TEST_F(Resolving, ChangedDataReplacesAnExpiredAnswer) {
+  struct Case {
+    const char* name;
+    Reply before, after;
+    int keptSeconds;       // the lifetime of `before`
+    const char* ipBefore;  // nullptr: the look-up fails
+    const char* ipAfter;
+  };
+  const Case cases[] = {
+      {"moved.test", {Reply::kA, 60, 0, 0x7f000002}, {Reply::kA, 60, 0, 0x7f000003}, 60, "127.0.0.2", "127.0.0.3"},
+      {"appeared.test", {Reply::kNoSuchName, 600, 300}, {Reply::kA, 60, 0, 0x7f000004}, 300, nullptr, "127.0.0.4"},
+      {"removed.test", {Reply::kA, 60, 0, 0x7f000005}, {Reply::kNoSuchName, 600, 300}, 60, "127.0.0.5", nullptr},
+  };
+  auto check = [](Resolver::Answer answer, const std::string& ip, const char* expected) {
+    EXPECT_EQ(answer, expected ? Resolver::Answer::Ready : Resolver::Answer::Failed);
+    if (expected) {
+      EXPECT_EQ(ip, expected);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string first, kept, renewed;
+    int port = 0;
+    dns.script(c.name, c.before);
+    check(settle(c.name, &first), first, c.ipBefore);
+
+    dns.script(c.name, c.after);
+    resolver.advanceClockForTests(std::chrono::seconds(c.keptSeconds - 1));
+    check(resolver.lookup(c.name, 5060, false, false, &kept, &port), kept, c.ipBefore);
+
+    resolver.advanceClockForTests(2s);
+    check(settle(c.name, &renewed), renewed, c.ipAfter);
+  }
+}
+
 }  // namespace
 }  // namespace sipua::test
